The in-memory store behind the recover snapshot tests can only be unavailable as a whole: while it is switched off, reads and writes both fail. So the tests have no simple way to check a single storage failure between operations that succeed, which is where a session could lose more than it should. Let one read or one write fail on its own. Then check that a failed read leaves the stored session intact, that a failed write loses just its own change wherever it stands in a queue of records, and that a failed store keeps the earlier session.

SlowSnapshotPreference has one way to fail. Its read and its write both wait for their delay, test storeExists, and throw an LWException with the text "Preferences instance has not been created yet." when the flag is off. The flag is shared by both operations and holds until a test turns it back on. That models a program whose Preferences do not exist yet, but it is a poor model of a disk that refuses one write.

The single failure matters because of how RecoverService works. A record reads the whole text, changes one value and writes the whole text back, and the operations run one at a time in the order asked. If one write in the middle of a queue fails, the record behind it has to read the text that the last successful write left, and has to get its turn at all. A store that is off for everything cannot show either of these, because no later operation succeeds.

A concrete queue makes the gap clear. Let the stored text be {"presetId":"p"} and let three records be asked at once: musicVolume 0.5, mood 2 and location 4. With storeExists set to false before the queue starts, all three reads and all three writes throw, writes stays 0 and the text stays {"presetId":"p"}. That outcome says nothing about whether the failure of the second write is confined to the mood.

With the present fake I could still hit only the second write by moving the clock by hand. A read takes 3 ms and a write 10 ms, so the first record ends at 13 ms, the second one's read at 16 ms and its write at 26 ms. A test could turn the flag off after 16 ms and on again after 26 ms. But then the test depends on both delays, and a change to either one would move the failure to another operation without any sign of it.

So I let a test say which operation fails by counting. Two optional counters, readsBeforeFailure and writesBeforeFailure, hold how many operations of their kind still succeed before one throws. Without a value nothing fails, so a test that sets neither counter gets what it gets today. The value 0 fails the next operation, and the value 1 lets one through first.

The failing operation also clears its counter, which is what makes the failure a single one. For the queue above with writesBeforeFailure at 1, the first write finds 1, lowers it to 0 and lands. The second write finds 0, clears the counter and throws. The third write finds no counter and lands. The final text then holds musicVolume 0.5, location 4 and the default mood 1, and writes is 2.

A pair of flags such as "writes fail" would be simpler, but it would have the weakness of storeExists: somebody has to switch it back at the right moment of the queue. A callback that decides for each call would be more flexible than anything needed here, and each test would then have to carry its own counting. A count that ends by itself is the smallest thing that describes one failure at a chosen position.

Both operations now need the same two checks, so I put them into one private function, throwIfFailing, which takes the counter of the calling operation. It tests storeExists first and with the same message as before, so the case of a missing store keeps its text and does not use up a counter. It is called after the delay, at the point where the flag is tested now. A failing operation therefore takes as long as a successful one, and the virtual times of a queue do not shift.

The single failure gets a text of its own, kFailure, and not the one about a missing instance. A log line then shows which of the two causes it came from. The tests compare the complete line, with the prefix "[Doctor] Reading storage exception:" or "[Doctor] Writing storage exception:" before that text. The storage logs the text of an LWException, which is its message when there is no data, so this should hold for the new message just as for the old one.

For reads I queue two snapshots and fail the first. RecoverStorage promises a new record when a read fails, so the first answer has to equal RecoverSnapshot{} and the second has to give presetId "p" and mood 2. The stored text must be the same string as before and writes must be 0. Together these checks show that a failed read is neither remembered nor followed by a write that would make the empty answer permanent.

There is a neighbouring case that I leave alone on purpose: a record whose own read fails. From the contract of the storage it probably puts its change into a new record and writes that back, which would replace the stored session. A test for it would declare that loss to be wanted, and that is a decision about the service rather than about its tests.

For records I run the queue three times, with the failure at the first, the second and the last write. The first position shows that the queue starts again after a failure at its head, and the last one shows that the earlier changes are not undone. Each row states the three values expected afterwards, with the default in the place of the lost one: a third for musicVolume, 1 for mood and 0 for location. Since the log and the store live on across the rows, each row resets the text and writes, and compares the error lines with the count from before its own queue.

A whole store deserves its own test because it does not build on the old text. I store a first session, fail the store of a second one, and queue a snapshot right behind it. The snapshot has to return the first session, globals included, and the text must be unchanged. Then I ask for the same store again, and this time the second session has to be readable. In all three tests uncaught must stay empty, because a storage failure belongs in the log and not among the uncaught errors.

Three comments have to follow. The one above write says that stored and writes change once the delay has passed and the store exists, which is no longer the full condition. The one at the top of the file says that storage failures appear as log lines and a new record, which fits a failed read but not a failed write, where the text is left as it was. The comment on the class gains a sentence about the new ability, so that the next person who needs a single failure finds it there.

@@ -3,8 +3,9 @@
  * answers store, snapshot, recordSlider and recordSelection with tasks; a record reads the stored
  * text, changes one value and writes the whole text back, so overlapping calls must run one after
  * another or changes are lost. Most tests run on a slow in-memory store driven by virtual time,
- * the last fixture on the real Preferences. Storage failures appear as log lines and a new record,
- * while an unsupported key shows up among the uncaught errors.
+ * the last fixture on the real Preferences. A failed read appears as a log line and a new record,
+ * a failed write as a log line and the stored text left as it was, while an unsupported key shows
+ * up among the uncaught errors.
  */
 #include "presets/recover_snapshot.h"
 
@@ -27,7 +28,8 @@
 using namespace std::chrono_literals;
 
 // The stored text in memory, with reads and writes that take virtual time, so operations
-// that are not kept apart would overlap.
+// that are not kept apart would overlap. A single read or write can be made to fail between
+// others that succeed.
 class SlowSnapshotPreference : public ISnapshotPreference {
 public:
     // Looks at the text after the delay, not before it. Two records left to overlap would both
@@ -35,19 +37,15 @@
     // earlier change.
     Task<std::optional<std::string>> read() override {
         co_await delay(readTime);
-        if (!storeExists) {
-            throw LWException("Preferences instance has not been created yet.");
-        }
+        throwIfFailing(readsBeforeFailure);
         co_return stored;
     }
     // text is taken by value, so it lives in the coroutine's frame across the wait. stored and
-    // writes change only once the delay has passed and the store exists, so writes counts the
-    // texts that landed.
+    // writes change only once the delay has passed and the write is known not to fail, so writes
+    // counts the texts that landed.
     Task<void> write(std::string text) override {
         co_await delay(writeTime);
-        if (!storeExists) {
-            throw LWException("Preferences instance has not been created yet.");
-        }
+        throwIfFailing(writesBeforeFailure);
         stored = std::move(text);
         ++writes;
     }
@@ -59,6 +57,29 @@
     Microseconds readTime = 3ms;
     Microseconds writeTime = 10ms;
     int writes = 0;
+
+    // The message of a single failure, unlike the one of a store that does not exist.
+    static constexpr const char* kFailure = "The preferences file cannot be used now.";
+    // How many operations of the kind still succeed before one throws kFailure: 0 fails the next
+    // one. The failing one clears its count, so those behind it succeed again.
+    std::optional<int> readsBeforeFailure;
+    std::optional<int> writesBeforeFailure;
+
+private:
+    void throwIfFailing(std::optional<int>& successesLeft) const {
+        if (!storeExists) {
+            throw LWException("Preferences instance has not been created yet.");
+        }
+        if (!successesLeft) {
+            return;
+        }
+        if (*successesLeft > 0) {
+            --*successesLeft;
+            return;
+        }
+        successesLeft.reset();
+        throw LWException(kFailure);
+    }
 };
 
 // The sixteen keys with a new record's defaults. Reals keep a fraction, as in 1.0, because a read
@@ -240,6 +261,25 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+TEST_F(RecoverSnapshotTest, AFailedReadGivesANewRecordOnceAndLeavesTheStoredSession) {
+    const std::string text = R"({"presetId":"p","mood":2})";
+    preference->stored = text;
+    preference->readsBeforeFailure = 0;
+    Task<RecoverSnapshot> failed = service.snapshot();
+    Task<RecoverSnapshot> next = service.snapshot();
+    EXPECT_EQ(finish(std::move(failed)), RecoverSnapshot{});
+    RecoverSnapshot expected;
+    expected.presetId = "p";
+    expected.mood = 2;
+    EXPECT_EQ(finish(std::move(next)), expected);
+
+    EXPECT_EQ(preference->stored, text);
+    EXPECT_EQ(preference->writes, 0);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{std::string("[Doctor] Reading storage exception:") +
+                                                      SlowSnapshotPreference::kFailure}));
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(RecoverSnapshotTest, OverlappingRecordsAreAppliedOneAfterAnotherAndNoneIsLost) {
     // The triangle mixer records its three volumes in one go; a selection change and a
     // mood change arrive while those are still being written.
@@ -278,6 +318,72 @@
     EXPECT_EQ(finish(service.snapshot()), expected);
 }
 
+TEST_F(RecoverSnapshotTest, AFailedWriteLosesItsOwnChangeAloneWhereverItStandsInTheQueue) {
+    // The values expected after the queue; the lost change shows as the new record's default.
+    struct Row {
+        const char* name;
+        int writesBeforeFailure;
+        double musicVolume;
+        std::int64_t mood;
+        std::int64_t location;
+    };
+    const Row rows[] = {
+        {"the first write fails", 0, 1.0 / 3.0, 2, 4},
+        {"the second write fails", 1, 0.5, 1, 4},
+        {"the last write fails", 2, 0.5, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        preference->stored = R"({"presetId":"p"})";
+        preference->writes = 0;
+        preference->writesBeforeFailure = row.writesBeforeFailure;
+        const std::size_t errorsBefore = errorLines().size();
+        Task<void> volume = service.recordSlider("musicVolume", 0.5);
+        Task<void> mood = service.recordSlider("mood", std::int64_t{2});
+        Task<void> location = service.recordSlider("location", std::int64_t{4});
+        finish(std::move(volume));
+        finish(std::move(mood));
+        finish(std::move(location));
+
+        EXPECT_EQ(preference->writes, 2);
+        RecoverSnapshot expected;
+        expected.presetId = "p";
+        expected.musicVolume = row.musicVolume;
+        expected.mood = row.mood;
+        expected.location = row.location;
+        EXPECT_EQ(finish(service.snapshot()), expected);
+        const std::vector<std::string> errors = errorLines();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back(),
+                  std::string("[Doctor] Writing storage exception:") + SlowSnapshotPreference::kFailure);
+    }
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(RecoverSnapshotTest, AFailedStoreKeepsTheEarlierSessionUntilTheNextStore) {
+    RecoverSnapshot earlier;
+    earlier.presetId = "PRESET-1";
+    earlier.select("GLO-1", true);
+    RecoverSnapshot later;
+    later.presetId = "PRESET-2";
+    later.mood = 2;
+    finish(service.store(earlier));
+    const std::optional<std::string> before = preference->stored;
+
+    preference->writesBeforeFailure = 0;
+    Task<void> failed = service.store(later);
+    Task<RecoverSnapshot> read = service.snapshot();
+    finish(std::move(failed));
+    EXPECT_EQ(finish(std::move(read)), earlier);
+    EXPECT_EQ(preference->stored, before);
+    EXPECT_EQ(errorLines(), (std::vector<std::string>{std::string("[Doctor] Writing storage exception:") +
+                                                      SlowSnapshotPreference::kFailure}));
+
+    finish(service.store(later));
+    EXPECT_EQ(finish(service.snapshot()), later);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 TEST_F(RecoverSnapshotTest, ARecordFromTheBoardOfAnotherPresetThanTheStoredSessionsIsDropped) {
     // Save as stores the new preset's session while the board of the one it replaces is
     // still there and may record once more.
